The small widget tests try many settings in only one or two of their possible values. The button's focus click is tested for Tab alone, the badge is rendered in a single corner, and layouts with y growing upwards are checked for only some alignments. The pop-up button is never measured with the shadowless bezel or with a current item that has no icon, and a button cell's own stored settings are not tested as a source of geometry. Please cover these cases, so that a widget which ignores or misapplies one of its settings fails a test.

The tables in this file check the cells' static geometry well, but a widget draws with whatever settings its own cell or style field holds. A fault between the two, such as a setting that is stored but not used, passes the tables. That is the gap I want to close. I extend tests where the set-up already exists and add new ones where a fresh object is clearer.

I start with the button cell. The static `drawingRectForBounds` takes the bezel, position and nudge as arguments, while the member overload reads them from the cell and needs only the bounds, the standard rectangle and the scale. The new test creates a `Cell`, changes its settings in steps and compares the rectangle after each step. A setting that never reached the static function would show up at once.

An example shows why the order of those steps matters. The bounds are (0, 0, 40, 24) and the standard rectangle is (4, 3, 32, 18). A shadowless cell without a nudge gives (4, 5, 32, 16) even at scale 2. After `setRetinaImageNudge(QSizeF(1, -0.5))` it still gives (4, 5, 32, 16) at scale 1, but (5, 4.5, 32, 16) at scale 2. The nudge therefore has to come from the cell and has to depend on the scale.

The same test takes a copy before it switches the original to the round rect bezel with an image on the left. The original then gives (6, 3, 30, 18), which depends on the image position as well as the bezel. The copy must keep its earlier rectangle. The cell is a plain value type, so this is cheap to pin down.

In the badge table, the cases with `flipped` false cover top, bottom left and centre. Those three leave most corners untested in that direction, and an implementation could mirror one branch and forget another. I add the remaining alignments and the unknown position, so that both directions of y are covered to the same extent.

The values follow from the frame (10, 20, 100, 40), whose far edges are 110 and 60. For the top right with y growing upwards, the badge starts at (94, 48), which leaves 16 points to one far edge and 12 to the other. The interior is (10, 20, 87, 31), with its origin in place because the badge sits at the high end of both axes. For the bottom right, the badge starts at (94, 20) and the interior moves to (10, 29, 87, 31). Left and right do not depend on the direction of y, so they make a useful contrast.

The member `layoutForFrame` of a badge cell takes no `flipped` argument, since it lays out for a widget. The present check on the copy uses `AlignRight`, where the direction makes no difference to the result. I move the original cell to `AlignBottomRight` in the same 50 by 20 frame. An 8 by 8 badge then belongs at (42, 12), whereas the wrong direction would put it at (42, 0). The interior becomes 45 by 15, although that cell has drawing switched off.

For the focus click, `ComVantorel_FerloButton` promises to act on Tab, Backtab, a shortcut and the program moving the focus. The lines at the end of the focus test send a shortcut focus event to a disabled button, which proves only that nothing happens there. I enable the button again and move the focus from the field to it once for each of these four reasons.

I use `setFocus(reason)` rather than more handmade `QFocusEvent` objects. The handmade event suits a button that already has the focus or cannot take it. Here the focus really arrives, so the ordinary Qt route is closer to what a user or the program does. The counter is reset after the focus returns to the field, so each reason must account for exactly one click by itself, and the button must stay unchecked. Finally I turn the option off again and tab once more, because a flag that could only be switched on would otherwise go unnoticed.

The badge button's existing test compares one pixel with the badge off and on. I keep that and add a comparison of the whole label rectangle before and after switching the badge on, since its title says the room is always taken. Checking only the pixel would miss a label that jumps when the badge appears.

The new badge test goes through all nine positions on a 90 by 30 button with a 12 by 12 red badge. At the bottom left, for instance, the badge belongs at (0, 18), so the centre pixel is (6, 24), and the images with and without the badge must differ from row 18 to row 29. `differingRows` already gives exactly this answer. I leave the button without text, because a title could cross a centred badge and make the pixel depend on the painting order.

For the label in that test I check which edges move inwards, not by how much. The exact label rectangle probably includes the style's own margins, and fixing it to numbers would tie the test to one style. The direction is enough: a badge on the left moves the left edge only, a corner moves two edges, and a centred one moves none. A separate check before the image is set confirms that `badgeRect()` is empty without a badge.

The pop-up button's drawing test measures the round rect bezel and the outer rectangle of the small square one. I add the shadowless bezel between them: the image must rise by one point and the title must stay where the rounded bezel has it. I also state that the round rect bezel fills the 160 by 28 widget exactly, which makes the extra point above and below for the small square bezel a visible contrast.

The last new test has one item without an icon and one with it. With the round rect bezel the title should be inset by 2 on the left and 6 on the right only when the current item has an image. I compare each item with its own rounded rectangles, as the style may well place a title differently beside an icon. If a title spans from 24 to 104 with an icon, the new check expects 26 to 98. Without an icon the span must not change. This catches a widget that asks whether any item has an icon instead of looking at the current one.

@@ -83,6 +83,31 @@
     // 16 to 17. With it the rectangle is returned as it came.
     EXPECT_TRUE(sameRect(Cell::imageFrame(QRectF(2, 3, 16, 16), false), QRectF(2, 2, 16, 17)));
     EXPECT_TRUE(sameRect(Cell::imageFrame(QRectF(2, 3, 16, 16), true), QRectF(2, 3, 16, 16)));
+}
+
+TEST(ButtonCellTest, ACellAppliesItsOwnSettingsAndACopyKeepsThem)
+{
+    const QRectF bounds(0, 0, 40, 24);
+    const QRectF standard(4, 3, 32, 18);
+    Cell cell;
+    // A new cell has the rounded bezel, which gives the bounds unchanged.
+    EXPECT_EQ(cell.bezelStyle(), int(Cell::RoundedBezel));
+    EXPECT_EQ(cell.imagePosition(), int(Cell::NoImage));
+    EXPECT_TRUE(sameRect(cell.drawingRectForBounds(bounds, standard, 2), bounds));
+
+    // No nudge is set yet, so the scale makes no difference.
+    cell.setBezelStyle(Cell::ShadowlessSquareBezel);
+    EXPECT_TRUE(sameRect(cell.drawingRectForBounds(bounds, standard, 2), QRectF(4, 5, 32, 16)));
+    // Once set, the nudge counts above scale 1 only.
+    cell.setRetinaImageNudge(QSizeF(1, -0.5));
+    EXPECT_TRUE(sameRect(cell.drawingRectForBounds(bounds, standard, 1), QRectF(4, 5, 32, 16)));
+    EXPECT_TRUE(sameRect(cell.drawingRectForBounds(bounds, standard, 2), QRectF(5, 4.5, 32, 16)));
+
+    const Cell copy = cell;
+    cell.setBezelStyle(Cell::RoundRectBezel);
+    cell.setImagePosition(Cell::ImageLeft);
+    EXPECT_TRUE(sameRect(cell.drawingRectForBounds(bounds, standard, 2), QRectF(6, 3, 30, 18)));
+    EXPECT_TRUE(sameRect(copy.drawingRectForBounds(bounds, standard, 2), QRectF(5, 4.5, 32, 16)));
 }
 
 TEST(BadgeButtonCellTest, EveryAlignmentPlacesTheBadgeAgainstItsEdgesAndNarrowsTheInterior)
@@ -114,6 +139,14 @@
         // With y growing upwards the top is the high edge.
         {Badge::AlignTop, false, {52, 48}, QRectF(10, 20, 100, 31)},
         {Badge::AlignBottomLeft, false, {10, 20}, QRectF(23, 29, 87, 31)},
+        {Badge::AlignTopLeft, false, {10, 48}, QRectF(23, 20, 87, 31)},
+        {Badge::AlignTopRight, false, {94, 48}, QRectF(10, 20, 87, 31)},
+        {Badge::AlignBottom, false, {52, 20}, QRectF(10, 29, 100, 31)},
+        {Badge::AlignBottomRight, false, {94, 20}, QRectF(10, 29, 87, 31)},
+        // Halfway down, the direction of y makes no difference.
+        {Badge::AlignLeft, false, {10, 34}, QRectF(23, 20, 87, 40)},
+        {Badge::AlignRight, false, {94, 34}, QRectF(10, 20, 87, 40)},
+        {42, false, {52, 34}, frame},
         {Badge::AlignCenter, false, {52, 34}, frame},
     };
     for (const Case& c : cases) {
@@ -145,6 +178,15 @@
     // The badge is 8 wide and overlaps by 3, so the interior loses 5 of its 50. AlignRight leaves
     // the height alone.
     EXPECT_TRUE(sameRect(copy.layoutForFrame(QRectF(0, 0, 50, 20))->interior, QRectF(0, 0, 45, 20)));
+
+    // A cell lays out for a widget, where y grows downwards, so the bottom is the high edge: the
+    // badge starts at 50 - 8 = 42 across and 20 - 8 = 12 down. Drawing is off for this cell, and
+    // the interior still loses 5 each way.
+    cell.setBadgeImagePosition(Badge::AlignBottomRight);
+    const std::optional<Badge::Layout> corner = cell.layoutForFrame(QRectF(0, 0, 50, 20));
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_TRUE(sameRect(corner->badge, QRectF(42, 12, 8, 8)));
+    EXPECT_TRUE(sameRect(corner->interior, QRectF(0, 0, 45, 15)));
 }
 
 TEST(PopUpButtonCellTest, BezelImageAndTitleRectanglesFollowTheBezelStyle)
@@ -281,6 +323,27 @@
     QFocusEvent shortcutFocus(QEvent::FocusIn, Qt::ShortcutFocusReason);
     QApplication::sendEvent(button, &shortcutFocus);
     EXPECT_EQ(clicks, 1);
+
+    // Enabled again, the button clicks once for each way the focus comes without the mouse. The
+    // focus really moves here; Qt::OtherFocusReason is what a plain setFocus() gives.
+    button->setEnabled(true);
+    for (Qt::FocusReason reason :
+         {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+        field->setFocus(Qt::MouseFocusReason);
+        clicks = 0;
+        button->setFocus(reason);
+        ASSERT_TRUE(button->hasFocus()) << "reason " << int(reason);
+        EXPECT_EQ(clicks, 1) << "reason " << int(reason);
+        EXPECT_FALSE(button->isChecked()) << "reason " << int(reason);
+    }
+
+    // Switched off again, the button takes the focus quietly as it did at first.
+    button->setSendActionOnBecomingFirstResponder(false);
+    field->setFocus(Qt::MouseFocusReason);
+    clicks = 0;
+    tabFromField();
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(BadgeButtonTest, TheBadgeIsDrawnOnlyWhenAskedButItsRoomIsAlwaysTaken)
@@ -302,8 +365,61 @@
     // The image and its position are set by now, but drawing is still off: the label has made room
     // and the badge's red is missing.
     EXPECT_NE(render(button).pixel(inside), qRgb(255, 0, 0));
+    const QRectF labelWhileOff = button.labelRect();
     button.cell().setShouldDrawBadge(true);
     EXPECT_EQ(render(button).pixel(inside), qRgb(255, 0, 0));
+    // Switching the badge on does not move the title.
+    EXPECT_TRUE(sameRect(button.labelRect(), labelWhileOff));
+}
+
+TEST(BadgeButtonTest, EveryPositionDrawsTheBadgeThereAndMovesOnlyTheLabelEdgesBesideIt)
+{
+    // The button has no text, as a title could cross a centred badge.
+    ComVantorel_FerloBadgeButton button;
+    button.resize(90, 30);
+    const QRectF plainLabel = button.labelRect();
+    EXPECT_TRUE(button.badgeRect().isEmpty()); // no image, no badge
+    QPixmap badge(12, 12);
+    badge.fill(QColor(255, 0, 0));
+    button.cell().setBadgeImage(badge);
+    struct Case {
+        unsigned position;
+        QPointF origin;
+        bool left, top, right, bottom; // the edges of the label that move inwards
+    };
+    // Centred, the badge starts at (90 - 12) / 2 = 39 across and (30 - 12) / 2 = 9 down; against
+    // the far edges it starts at 78 and 18.
+    const Case cases[] = {
+        {Badge::AlignCenter, {39, 9}, false, false, false, false},
+        {Badge::AlignTop, {39, 0}, false, true, false, false},
+        {Badge::AlignTopLeft, {0, 0}, true, true, false, false},
+        {Badge::AlignTopRight, {78, 0}, false, true, true, false},
+        {Badge::AlignLeft, {0, 9}, true, false, false, false},
+        {Badge::AlignBottom, {39, 18}, false, false, false, true},
+        {Badge::AlignBottomLeft, {0, 18}, true, false, false, true},
+        {Badge::AlignBottomRight, {78, 18}, false, false, true, true},
+        {Badge::AlignRight, {78, 9}, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        button.cell().setBadgeImagePosition(c.position);
+        EXPECT_TRUE(sameRect(button.badgeRect(), QRectF(c.origin, QSizeF(12, 12))));
+        const QRectF label = button.labelRect();
+        EXPECT_EQ(label.left() > plainLabel.left(), c.left);
+        EXPECT_EQ(label.top() > plainLabel.top(), c.top);
+        EXPECT_EQ(label.right() < plainLabel.right(), c.right);
+        EXPECT_EQ(label.bottom() < plainLabel.bottom(), c.bottom);
+
+        button.cell().setShouldDrawBadge(false);
+        const QImage without = render(button);
+        button.cell().setShouldDrawBadge(true);
+        const QImage with = render(button);
+        EXPECT_EQ(with.pixel((c.origin + QPointF(6, 6)).toPoint()), qRgb(255, 0, 0));
+        // The badge changes its own 12 rows and no others.
+        const auto rows = differingRows(with, without);
+        EXPECT_EQ(rows.first, int(c.origin.y()));
+        EXPECT_EQ(rows.second, int(c.origin.y()) + 11);
+    }
 }
 
 TEST(PopUpButtonTest, ImageAndTitleAreDrawnWhereTheCellPutsThem)
@@ -321,12 +437,41 @@
     EXPECT_TRUE(sameRect(popUp.imageRect(), roundedImage.translated(2, 0)));
     EXPECT_TRUE(sameRect(popUp.titleRect(), roundedTitle.adjusted(2, 0, -6, 0)));
     EXPECT_EQ(render(popUp).pixel(popUp.imageRect().center().toPoint()), qRgb(0, 0, 255));
+    EXPECT_TRUE(sameRect(popUp.bezelRect(), QRectF(0, 0, 160, 28)));
+
+    // The shadowless bezel raises the image by one and leaves the title alone.
+    popUp.setBezelStyle(Cell::ShadowlessSquareBezel);
+    EXPECT_TRUE(sameRect(popUp.imageRect(), roundedImage.translated(0, -1)));
+    EXPECT_TRUE(sameRect(popUp.titleRect(), roundedTitle));
+    EXPECT_EQ(render(popUp).pixel(popUp.imageRect().center().toPoint()), qRgb(0, 0, 255));
 
     popUp.setBezelStyle(Cell::SmallSquareBezel);
     // The bezel reaches a point beyond the widget above and below, so 28 becomes 30; painting must
     // still give an image.
     EXPECT_TRUE(sameRect(popUp.bezelRect(), QRectF(0, -1, 160, 30)));
     EXPECT_FALSE(render(popUp).isNull());
+}
+
+TEST(PopUpButtonTest, TheTitleMakesRoomOnlyForTheCurrentItemsImage)
+{
+    ComVantorel_FerloPopUpButton popUp;
+    QPixmap image(16, 16);
+    image.fill(QColor(0, 0, 255));
+    popUp.addItem(QStringLiteral("Bytes"));
+    popUp.addItem(QIcon(image), QStringLiteral("Megabytes"));
+    popUp.resize(160, 28);
+
+    // The other item's icon does not count: without one of its own the title keeps its place.
+    popUp.setCurrentIndex(0);
+    const QRectF titleWithoutImage = popUp.titleRect();
+    popUp.setBezelStyle(Cell::RoundRectBezel);
+    EXPECT_TRUE(sameRect(popUp.titleRect(), titleWithoutImage));
+
+    // Each item is compared with its own rounded title, as the style may place the two differently.
+    popUp.setCurrentIndex(1);
+    const QRectF titleBesideImage = popUp.titleRect();
+    popUp.setBezelStyle(Cell::RoundedBezel);
+    EXPECT_TRUE(sameRect(titleBesideImage, popUp.titleRect().adjusted(2, 0, -6, 0)));
 }
 
 TEST(HybridPullDownButtonTest, TheImageGetsMoreRoomAndOpensTheMenuOnPress)
